HUD tests that fill a hot button, start a real party, change the solo-mode option or set the party-dead flag undo this in the last lines of their own bodies. A failed fatal check ends the body before those lines, so the hot button, the solo flag, the option or the party records stay behind, and one real failure can make later HUD tests fail or pass for the wrong reason. Each HUD test should start with empty hot buttons, and this state should be put back however the test ends. That guarantee needs a test of its own.

The `Hud` fixture registers a stand-in status screen in `SetUp`, and its `TearDown` closes the popup, unregisters that screen and sets `Hud_level_index` back to 1. That is the right place for cleanup, because googletest runs `TearDown` whether or not the test body reached its end. Several tests change other globals, however, and undo them by hand as the last statements of the body.

This matters because `ASSERT_*` returns from the function it stands in. In the test that casts a spell from a hot button, `ASSERT_FALSE(sounds.empty())` comes shortly before `Hud_hot[0][1] = {}`. If no failure sound is played, the body returns at that check and the slot is never emptied. The solo-mode test has the same shape on a larger scale: it calls `party_init()`, allocates two records and remembers `ask_solo_mode` at the start, then restores the option and calls `party_free_all()` only at the very end. Any fatal check of the body's own that fails in between skips both.

A concrete case shows the effect. Suppose the hot button holds `{1, 0, 25}` and the sound check fails. Today slot 1 of member 0 still has `in_use` 1 and value 25 when the next test begins, unless the base fixture happens to clear it. With the cleanup in the fixture, `hud_hot_clear()` runs after the failed body, so the next test finds `in_use` 0 in that slot. For the option, suppose it is 0 at the start, the test sets it to 1, and the body then stops early. Today it stays 1 for whatever runs next; afterwards it is 0 again.

I move the restoring into one fixture method, `put_back()`, which `TearDown` calls first. A local scope guard in each test would also survive an early return, but every test would have to remember to create one, and a forgotten guard is the same mistake as a forgotten last line. Turning the fatal checks into `EXPECT_*` is no better, because a check such as the one on `sounds.empty()` protects the `sounds.back()` that follows it. The fixture already owns this kind of work for `Hud_level_index`, so the rest belongs beside it.

Not everything can be undone blindly. `party_free_all()` walks party lists that probably only make sense once `party_init()` has run, and most HUD tests use only the fake services. I therefore start the real party through a small helper, `start_real_party()`, which sets a bool, and `put_back()` frees the records only when that bool is set. It then clears the bool, so a second call does not free anything twice.

For the flags I clear just `GF_SOLO` and `GF_PARTY_DEAD`. Saving the whole `GameFlags` word and writing it back looks simpler, but the same word holds `GF_UI_MODE`. A test may end with a modal screen still open, and the base `TearDown` may rely on that bit to release the paused clock properly. Clearing two named bits avoids that question. I clear them before freeing the party, so the records are released with solo mode off, which is also how the solo test reaches its cleanup when it passes.

The option is saved in `SetUp` right after `FrontTest::SetUp()`, which gives the same starting value as the local copy the solo test takes now. I also call `hud_hot_clear()` in `SetUp`. The hot buttons are a global array, and a test from another file in the same program could have filled them, so clearing on entry makes the empty start independent of who ran before. If `FrontTest` already empties them, doing so again does no harm.

For a passing run the order stays nearly the same. The solo test restores the option and frees its two records at the end of the body today; now both happen at the start of `TearDown`, still before `popup_close()` and the base class's own cleanup. The party-dead flag in the game-over test moves in the same way. No existing check is dropped or weakened; only the hand-written cleanup leaves those bodies.

The guarantee itself deserves a test, because nothing would otherwise notice if `put_back()` lost a statement. A test cannot observe what happens after its own `TearDown`, which is why `put_back()` is a separate method that can be called from a body. The test starts a party with one record, flips the option, fills a slot of the first member and the last slot of the fifth, sets both flags and calls `put_back()`. It then expects `party_record_count()` to be 0, the option to have its first value, both flags to be clear and every slot of every member to be unused.

`TearDown` calls `put_back()` a second time after that test, and this has to be safe. Clearing bits that are already clear, writing the same option value and emptying empty slots change nothing, and the bool keeps `party_free_all()` from running again. Using the last slot of member 4 in the test also shows that the cleanup covers the whole array and not just the selected hero's row.

@@ -30,6 +30,8 @@
   void SetUp() override {
     FrontTest::SetUp();
     g_status_opened = 0;
+    saved_ask_solo_mode = Game_options.ask_solo_mode;
+    hud_hot_clear();
     ScreenOps status;
     status.open = [](void*, bool) { g_status_opened++; };
     status.input = [](int key) {
@@ -38,7 +40,25 @@
     };
     screen_register(SCREEN_STATUS, status);
   }
+  uint8_t saved_ask_solo_mode = 0;
+  bool real_party = false;
+  // A real party, for the tests the fake services are not enough for;
+  // put_back frees it.
+  void start_real_party() {
+    party_init();
+    real_party = true;
+  }
+  // Undoes what the tests change outside the screens. TearDown runs it after
+  // a failed ASSERT too, which ends the test's own body early.
+  void put_back() {
+    game_flags_clear(GF_SOLO | GF_PARTY_DEAD);
+    Game_options.ask_solo_mode = saved_ask_solo_mode;
+    if (real_party) party_free_all();
+    real_party = false;
+    hud_hot_clear();
+  }
   void TearDown() override {
+    put_back();
     popup_close();
     screen_register(SCREEN_STATUS, ScreenOps{});
     Hud_level_index = 1;
@@ -317,7 +337,6 @@
   EXPECT_EQ(party.casts.size(), 2u);
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.back(), 36);
-  Hud_hot[0][1] = {};
 }
 
 // With no icon per skill or spell, a hot button is known by its name: shown
@@ -520,18 +539,35 @@
   frame(KEY_SPACEBAR);
   EXPECT_TRUE(game_state_pending());
   EXPECT_EQ(game_state_requested(), GS_TITLE);
-  game_flags_clear(GF_PARTY_DEAD);
+}
+
+// The fixture itself: what a test leaves behind when it stops at a failed
+// check is gone before the next one starts.
+TEST_F(Hud, TheFixturePutsBackWhatATestLeavesBehind) {
+  const uint8_t ask = Game_options.ask_solo_mode;
+  start_real_party();
+  player_slot_alloc();
+  Game_options.ask_solo_mode = ask ? 0 : 1;
+  Hud_hot[0][1] = {1, 0, 25};
+  Hud_hot[4][HUD_NUM_HOT - 1] = {1, 1, 12};
+  game_flags_set(GF_SOLO | GF_PARTY_DEAD);
+  put_back();
+  EXPECT_EQ(party_record_count(), 0);
+  EXPECT_EQ(Game_options.ask_solo_mode, ask);
+  EXPECT_FALSE(game_flags_test(GF_SOLO));
+  EXPECT_FALSE(game_flags_test(GF_PARTY_DEAD));
+  for (const auto& member : Hud_hot)
+    for (const HudHotButton& hb : member) EXPECT_EQ(hb.in_use, 0);
 }
 }  // namespace
 
 // H and the solo button switch solo mode through the party, which holds
 // every follower, and ask first only when the player's option says so.
 TEST_F(Hud, SoloModeHoldsTheFollowersAndAsksOnlyWhenTheOptionSays) {
-  party_init();
+  start_real_party();
   PlayerRecord* leader = player_slot_alloc();
   PlayerRecord* follower = player_slot_alloc();
   leader->flags |= PR_CONTROLLED;
-  const uint8_t ask = Game_options.ask_solo_mode;
 
   Game_options.ask_solo_mode = 0;
   frame(35);  // H
@@ -564,9 +600,6 @@
   answer(0);
   EXPECT_FALSE(game_flags_test(GF_SOLO));
   EXPECT_FALSE(follower->flags & PR_HOLD);
-
-  Game_options.ask_solo_mode = ask;
-  party_free_all();
 }
 
 // F12 steps the camera low, high, auto; the indicator at the top right
